Initialising face tracking or smile detection a second time without a tear-down in between goes wrong today. The earlier engine's memory is lost, and if the second attempt fails, the earlier engine's handle stays behind although the answer is 0. A repeated initialisation should replace the earlier engine, and a failed one should leave no engine. An answer of 1 should mean that there really is an engine handle. The last results should go when their engine is torn down. Smile detection should also follow the colour format when face tracking is initialised again with another one.

The header promises that an initialisation answers 1, or answers 0 and leaves its engine absent. `InitFaceTracking` and `InitSmileDetection` keep that promise only when no engine exists at the time of the call. The comment above `takeMemory` in `InitFaceTracking` admits half of this: the handles are overwritten without releasing the earlier ones. The other half is that several failure exits never look at an engine that is already there.

A successful second call shows the leak. Suppose face tracking is ready for 640 by 480 and `InitFaceTracking` is called again for 320 by 240. `takeMemory` stores a new block and a new manager in `mFaceMemBlock` and `mFaceMemMgr`, and `mFaceEngine` is then filled with the new engine. The old engine is never shut down, and since its handles are gone, nothing can release its block later. `InitSmileDetection` has the same shape with its own members.

A failing second call is worse, because the object ends up contradicting its answer. With a width of 0, the size check returns 0 at once and the 640 by 480 engine stays in place, although the caller is told that there is none. If the size is fine but the new block cannot be had, `mFaceMemBlock` and `mFaceMemMgr` become null while `mFaceEngine` still holds the old handle. That leaves an engine handle without the manager it was made with.

The remedy is to retire the earlier engine at the very start of each initialisation, before the first check that can fail. If `mFaceEngine` is set, `InitFaceTracking` calls `UnInitFaceTracking`, and `InitSmileDetection` does the same with `mSmileEngine` and `UnInitSmile`. In the first example the old engine is shut down, its memory goes back, and the 320 by 240 engine is then built. In the second, the call still answers 0, but `mFaceEngine` is null afterwards, as the header says.

I considered building the new engine first and retiring the old one only once that succeeds. That would keep a working engine after a bad call, but it contradicts the documented contract that a failure leaves the engine absent. It would also need both memory blocks at the same time. Refusing a second initialisation outright would be simple too, yet a caller that asks for a new size wants an engine of that size, so replacing is the more useful behaviour.

The tear-down is conditional on the engine handle. The tear-down operations are documented as harmless without an engine, so an unconditional call would probably work as well. However, it would add a library call to every ordinary first initialisation for no benefit. With the condition, a first initialisation starts with the same library calls as today.

That condition makes the handle the only sign that something has to be retired, so it must be reliable. Today an engine initialisation that returns 0 but leaves its handle null is answered with 1. The block and the manager would then be held with no engine, and my check would skip them on the next call. I therefore treat a null handle after a successful return as a failure, with the same numbered line as a failed return: 5 for face tracking and 4 for smile detection. The test is meaningful because the handle is always null when the library is called, now that an earlier engine has been retired.

Several places have to agree on what an absent engine looks like. At present `releaseMemory` nulls the block and the manager, and some of its callers null the engine handle themselves. I prefer one helper, `makeAbsent`, which releases the memory, nulls all three handles and resets the result record. Both tear-downs use it, and so does every failure after a block was obtained. It does not shut the engine down, because the failure paths have no finished engine; the tear-downs make that library call first, while the manager still exists.

The result records belong in that helper because they describe what the engine found. The library header says that the rectangles are the engine's, and the smile result is readable from outside through `smileResult`. If the last frame had two smiles and `UnInitSmile` runs, `ISmileNumber` stays at 2 today unless the next detection changes it, although the engine behind those rectangles is gone. With the reset it is 0. A caller that reads the result after a tear-down will notice this, and it is the intended outcome.

The reset values have to match what the members start with. For faces that is an all-zero record. For smiles the header starts with an `IFaceNumber` of -1 and an `ISmileNumber` of 0, so that the two counts are not equal while nothing has been examined. Zeroing the smile record completely would lose that distinction, so `kNoSmiles` keeps the -1. Because `mFaceResult` is passed to the library's initialisation, this also means that a repeated call hands over the same empty record as the first one did.

A repeated face initialisation has one more consequence. `InitSmileDetection` copies `mFaceImageInfo.format` into `mSmileImage.format` once. If face tracking starts with format 5, smile detection is initialised, and face tracking is then initialised again with format 10, the smile image still says 5. Nothing in the `ASSD_InitSmileEngine` call depends on the format, since besides the manager and the engine handle it receives only a mode and the height. So `SmileDetect` can read the format for each frame, and in this example it passes 10.

Reading it per frame is gentler than tearing the smile engine down whenever face tracking is made anew. A caller that renews only face tracking for the same size keeps its smile engine. When the format has not changed, `SmileDetect` passes the same value as before. The size check in `SmileDetect` still compares against the size that the smile engine was made for, so a changed size still requires smile detection to be initialised again.

I keep the existing order of reporting and releasing in both functions. Face tracking releases first and then writes its line, while smile detection writes its line first. The numbers of the lines stay as they are too. An early failure such as a bad size now comes after the tear-down of an earlier engine, which is the point of the change. The preview start probably tears both engines down before making them anew, in which case the new conditional calls do nothing there.

A test with a fake library should initialise each engine twice and check that every block and manager except the latest has been given back, with the shut-down coming before the release. It should follow a ready engine with a call of width 0, and with one whose memory cannot be had, and expect 0 and then a detection that answers -1. A fake that reports success with a null handle should yield 0 and leave no memory held. Two further cases are worth pinning down: `smileResult` after `UnInitSmile`, with counts of -1 and 0, and the format that the smile engine receives after face tracking moves from 5 to 10.

@@ -20,6 +20,10 @@
 constexpr int32_t kTrackedFrames = 5;  // between two full detections
 // With fewer, every stride can be told in 32 bits, and every plane lies where a pointer reaches.
 constexpr int64_t kMostPixels = 0x3FFFFFFE;
+// What the result records hold while their engine is absent, the same as before the first initialisation.
+constexpr AMFPAF_FACE_RESULT kNoFaces = {nullptr, 0, 0};
+// -1 faces examined, so that the two counts differ while nothing was examined.
+constexpr ASSD_SMILE_RESULT kNoSmiles = {nullptr, 0, -1, 0};
 
 /// Writes the numbered line of an operation and returns `result`.
 int32_t fail(const char* operation, int line, int32_t result) {
@@ -63,14 +67,20 @@
     manager = block ? MMemMgrCreate(block, size) : nullptr;
 }
 
-void releaseMemory(void*& block, MHandle& manager) {
+/// Leaves an engine absent: gives its memory back, nulls its handles, and sets `result` to `nothing`, which is what it
+/// holds without an engine. An engine that is ready has to be shut down beforehand, while its manager still exists.
+template <typename Result>
+void makeAbsent(void*& block, MHandle& manager, MHandle& engine, Result& result, const Result& nothing) {
     if (manager)
         MMemMgrDestroy(manager);
     if (block)
         MMemFree(nullptr, block);
-    // Both handles are nulled, so a second call does nothing.
+    // All handles are nulled, so a second call releases nothing.
     manager = nullptr;
     block = nullptr;
+    engine = nullptr;
+    // The rectangles were the engine's, so what it counted goes with it.
+    result = nothing;
 }
 
 }  // namespace
@@ -78,24 +88,29 @@
 int32_t SmileEngines::InitFaceTracking(int32_t width, int32_t height, int32_t colorFormat, int32_t noTracking,
                                        int32_t maxFaces) {
     constexpr const char* kOperation = "InitFaceTracking";
+    // An earlier engine is retired before anything can fail, because a failure has to leave no engine. Its memory is
+    // also back before the next block is taken.
+    if (mFaceEngine)
+        UnInitFaceTracking();
     if (!isFrameSize(width, height))
         return fail(kOperation, 1, 0);
     const std::optional<int32_t> stride = lineStride(colorFormat, width);
     if (!stride)
         return fail(kOperation, 2, 0);
-    // Overwrites the handles without releasing earlier ones, so face tracking must be torn down
-    // before it is initialised again.
+    // The handles are null here, so no earlier memory is lost by overwriting them.
     takeMemory(kFaceMemory, mFaceMemBlock, mFaceMemMgr);
     if (!mFaceMemBlock)
         return fail(kOperation, 3, 0);
     if (!mFaceMemMgr) {
-        releaseMemory(mFaceMemBlock, mFaceMemMgr);
+        makeAbsent(mFaceMemBlock, mFaceMemMgr, mFaceEngine, mFaceResult, kNoFaces);
         return fail(kOperation, 4, 0);
     }
     mFaceImageInfo = {width, height, colorFormat, *stride};
-    if (AMFPAF_InitialFaceEngine(mFaceMemMgr, &mFaceImageInfo, &mFaceResult, &mFaceEngine, 1, 16, maxFaces) != 0) {
-        releaseMemory(mFaceMemBlock, mFaceMemMgr);
-        mFaceEngine = nullptr;
+    // Success without a handle counts as a failure: an answer of 1 promises an engine, and the next initialisation
+    // recognises an earlier engine by its handle.
+    if (AMFPAF_InitialFaceEngine(mFaceMemMgr, &mFaceImageInfo, &mFaceResult, &mFaceEngine, 1, 16, maxFaces) != 0 ||
+        !mFaceEngine) {
+        makeAbsent(mFaceMemBlock, mFaceMemMgr, mFaceEngine, mFaceResult, kNoFaces);
         return fail(kOperation, 5, 0);
     }
     AMFPAF_SetFaceOutPriority(mFaceEngine, 2);
@@ -127,12 +142,14 @@
     // The engine is shut down first because it works inside the manager's memory, which is
     // released next.
     AMFPAF_UninitialFaceEngine(mFaceMemMgr, &mFaceEngine, &mFaceResult);
-    releaseMemory(mFaceMemBlock, mFaceMemMgr);
-    mFaceEngine = nullptr;
+    makeAbsent(mFaceMemBlock, mFaceMemMgr, mFaceEngine, mFaceResult, kNoFaces);
 }
 
 int32_t SmileEngines::InitSmileDetection(int32_t width, int32_t height) {
     constexpr const char* kOperation = "InitSmileDetection";
+    // As for face tracking: an earlier engine is retired before anything can fail.
+    if (mSmileEngine)
+        UnInitSmile();
     if (!isFrameSize(width, height))
         return fail(kOperation, 1, 0);
     takeMemory(kSmileMemory, mSmileMemBlock, mSmileMemMgr);
@@ -140,17 +157,16 @@
         return fail(kOperation, 2, 0);
     if (!mSmileMemMgr) {
         fail(kOperation, 3, 0);
-        releaseMemory(mSmileMemBlock, mSmileMemMgr);
+        makeAbsent(mSmileMemBlock, mSmileMemMgr, mSmileEngine, mSmileResult, kNoSmiles);
         return 0;
     }
+    // The engine is made for a size only; SmileDetect fills in the format.
     mSmileImage.width = width;
     mSmileImage.height = height;
-    // Takes the face engine's format, so face tracking must be initialised first, as Init does.
-    mSmileImage.format = mFaceImageInfo.format;
-    if (ASSD_InitSmileEngine(mSmileMemMgr, &mSmileEngine, 1, height) != 0) {
+    // Success without a handle counts as a failure here too.
+    if (ASSD_InitSmileEngine(mSmileMemMgr, &mSmileEngine, 1, height) != 0 || !mSmileEngine) {
         fail(kOperation, 4, 0);
-        releaseMemory(mSmileMemBlock, mSmileMemMgr);
-        mSmileEngine = nullptr;
+        makeAbsent(mSmileMemBlock, mSmileMemMgr, mSmileEngine, mSmileResult, kNoSmiles);
         return 0;
     }
     return 1;
@@ -165,6 +181,9 @@
         return fail(kOperation, 1, -1);
     if (width != mSmileImage.width || height != mSmileImage.height)
         return fail(kOperation, 2, -1);
+    // Face tracking may have been initialised again with another format since the smile engine was made, so the format
+    // is read for each frame.
+    mSmileImage.format = mFaceImageInfo.format;
     // Described as planar whatever the format.
     const uint64_t pixels = uint64_t(width) * uint64_t(height);
     // For example, with 640 by 480: strides of 640, 320 and 320; planes at offsets 0, 307200 and
@@ -191,8 +210,7 @@
 void SmileEngines::UnInitSmile() {
     // The engine is shut down before its memory is released.
     ASSD_UninitSmileEngine(mSmileMemMgr, &mSmileEngine);
-    mSmileEngine = nullptr;
-    releaseMemory(mSmileMemBlock, mSmileMemMgr);
+    makeAbsent(mSmileMemBlock, mSmileMemMgr, mSmileEngine, mSmileResult, kNoSmiles);
 }
 
 }  // namespace android
